The handle pool's fault tests use waiting transfers whose failure and cancellation reports always return normally. The interface says these reports may throw whatever the request's handler throws, so a pool that stopped at the first throwing handler and left the other waiters untold would go unnoticed here. Cover waiters whose handlers throw when no handle can be made, when the lease of a failed start is lost, when the pool is closed without memory, and when one queued request is cancelled. The existing cases must keep their expectations.

The waiting transfer in this test file is more polite than the interface it implements. Its `fail` turns the exception into a short text and pushes one line into `history_.events`, and its `cancel` pushes one line as well. Barring a failed push, both return normally. `WaitingTransfer`, however, documents that both functions may throw what the request's handler throws. The pool therefore has to cope with a kind of waiter that these tests do not produce.

The pool's header makes promises about this. `cancelPending` says that an exception from the handler is logged, and `close` says that it cancels every queued request the way `cancelAllPending` does. On the return road, `reportFailures` is declared `noexcept`, so an exception that escaped it would end the process. If one catch wrapped the whole loop instead of each call, the first throwing handler would leave the later waiters untold. Such a waiter hangs for its consumer, which is the outcome this file exists to rule out.

I want the throwing to be a property of the handler's side and not of the start. `start` already has its own failure switch, and an exception from it means something different: the caller still holds the lease. So I leave `start` alone and let only the two reports throw. Both already write to the shared `History`, which makes it a natural stand-in for the request's handler. A `report` function there records the line and then throws if `handlersThrow` is set.

The alternative is another constructor flag on `RecordingTransfer`, stored per transfer and passed through the fixture. That would allow a mix of throwing and well-behaved waiters, but a mix shows little more here. If every handler throws and every waiter still has its line, the pool has survived a throw and gone on to the next waiter. One switch on `History`, off by default, is enough and leaves the fixture's constructor as it is.

The order inside `report` matters. The line has to be recorded before the throw, otherwise the history could not tell a handler that was called and threw from one that was not called at all. In `fail` the call also has to come after the try block that classifies the error, where the push is today, so that the handler's own exception is not caught by the test's catch clauses. The thrown text, "handler failed", should appear in no expected event.

For the return of the only handle, I add a `handlersThrow` field at the end of `ReturnCase` with the default `false`. The existing table entries stay valid without naming it, and the parameterised test copies it into the history before it drops the lease. Two new entries set it. One arms `Site::EasyOption` from the first step on, so no handle can be reset or made. The other arms `Site::Allocation` in the same mode with a first waiter whose start fails.

Take the allocation entry with the starts `{true, false}`. With polite handlers, the expected events are "1 start failed", "1 failed: start failed" and "2 failed: bad_alloc", with no handle left. With throwing handlers I expect exactly the same three events and the same count of 0. The difference is that the second event is now followed by an exception, so the third one shows that the pool carried on. If the pool gave up after the first report, the third event would be missing and the comparison would fail.

Cancellation needs its own tests, because it does not pass through the returned handle. Closing with three waiters and every site failing should still give "1 cancelled", "2 cancelled" and "3 cancelled" and an empty queue, although each of those handlers throws. I keep the memory shortage in this test because the pool probably cancels differently when it cannot allocate, and a per-call catch could easily be forgotten there.

The single cancellation pins down a different promise. With two waiters, `cancelPending(1)` should return `true` even though the handler throws, since the header reserves `false` for an unknown id. One request is then still pending, and asking for id 1 again should give `false`. When the lease comes back, the second waiter should start, so the history ends as "1 cancelled", "2 started". This shows that the exception neither reached the canceller nor disturbed the rest of the queue.

I do not check that the exception is logged. Logging is a separate concern, and the header's promise that the other waiters are served is what these tests are about. I also leave the order of a failed start followed by a successful one alone, because the header does not settle whether the failure is reported before or after the next waiter starts. The new cases expect only orders that the existing ones already expect or that the documentation states: increasing ids for a full cancellation and first-in, first-out for the queue.

@@ -28,8 +28,17 @@
 
 // What happened to one waiting transfer, in order.
 struct History {
+    // Stands for the request's handler: records what it is told, then throws if it is to.
+    void report(const std::string& event) {
+        events.push_back(event);
+        if (handlersThrow) {
+            throw std::runtime_error("handler failed");
+        }
+    }
+
     std::vector<std::string> events;
     std::vector<PooledCurlHandle> leases;
+    bool handlersThrow = false;
 };
 
 // A waiting transfer of the pool's own interface that records what the pool does with it. Its
@@ -59,9 +68,9 @@
         } catch (const std::exception& e) {
             what = e.what();
         }
-        history_.events.push_back(std::to_string(id_) + " failed: " + what);
-    }
-    void cancel() override { history_.events.push_back(std::to_string(id_) + " cancelled"); }
+        history_.report(std::to_string(id_) + " failed: " + what);
+    }
+    void cancel() override { history_.report(std::to_string(id_) + " cancelled"); }
 
 private:
     std::uint64_t id_;
@@ -93,6 +102,7 @@
     faults::Mode mode;
     std::vector<std::string> events;
     std::uint64_t handlesLeft;
+    bool handlersThrow = false;  // when told of a failure
 };
 
 class HandleReturnFaults : public testing::TestWithParam<ReturnCase> {};
@@ -100,6 +110,7 @@
 TEST_P(HandleReturnFaults, EveryWaiterStartsOrFailsOnce) {
     const ReturnCase& c = GetParam();
     OneHandleWithWaiters setup(c.startFails);
+    setup.history.handlersThrow = c.handlersThrow;
     {
         Disarm disarm;
         faults::arm(0, c.sites, c.mode);
@@ -139,7 +150,24 @@
                    siteBit(Site::Allocation),
                    faults::Mode::FromThenOn,
                    {"1 start failed", "1 failed: start failed", "2 failed: bad_alloc"},
-                   0}),
+                   0},
+        // No handle can be made, and the first waiter's handler throws when it is told so: the
+        // second one must hear of it all the same.
+        ReturnCase{"NoHandleAndThrowingHandlers",
+                   {false, false},
+                   siteBit(Site::EasyOption),
+                   faults::Mode::FromThenOn,
+                   {"1 failed: libcurl error", "2 failed: libcurl error"},
+                   0,
+                   true},
+        // The same when the handle is lost with the lease of a failed start.
+        ReturnCase{"LeaseLostAndThrowingHandlers",
+                   {true, false},
+                   siteBit(Site::Allocation),
+                   faults::Mode::FromThenOn,
+                   {"1 start failed", "1 failed: start failed", "2 failed: bad_alloc"},
+                   0,
+                   true}),
     [](const testing::TestParamInfo<ReturnCase>& test) { return std::string(test.param.name); });
 
 TEST(HandlePoolFaults, CancellingAllWithoutMemoryStillCallsEveryWaiter) {
@@ -154,4 +182,28 @@
     EXPECT_EQ(setup.pool.pendingCount(), 0u);
 }
 
+TEST(HandlePoolFaults, CancellingAllWithoutMemoryOutlastsThrowingHandlers) {
+    OneHandleWithWaiters setup({false, false, false});
+    setup.history.handlersThrow = true;
+    {
+        Disarm disarm;
+        faults::arm(0, faults::ALL_SITES, faults::Mode::FromThenOn);
+        setup.pool.close();
+    }
+    EXPECT_EQ(setup.history.events,
+              (std::vector<std::string>{"1 cancelled", "2 cancelled", "3 cancelled"}));
+    EXPECT_EQ(setup.pool.pendingCount(), 0u);
+}
+
+TEST(HandlePoolFaults, CancellingOneWithAThrowingHandlerLeavesTheNextWaiting) {
+    OneHandleWithWaiters setup({false, false});
+    setup.history.handlersThrow = true;
+    EXPECT_TRUE(setup.pool.cancelPending(1));
+    EXPECT_EQ(setup.pool.pendingCount(), 1u);
+    EXPECT_FALSE(setup.pool.cancelPending(1));
+    setup.lease.reset();
+    EXPECT_EQ(setup.history.events, (std::vector<std::string>{"1 cancelled", "2 started"}));
+    EXPECT_EQ(setup.pool.pendingCount(), 0u);
+}
+
 }  // namespace
